The unruly plug-in and its well-behaved neighbours always run under the same limits here, so a job's own limits go untested. Cover a flooding plug-in that has a smaller output limit than the engine's, and check that its own limit ends the run.

runBetweenOthers builds the unruly job inline, between two copies of neighbour, and takes only kind. A test therefore has no way to give that one job different limits. Whatever a test puts into options.limits is the engine's setting, so it holds for the neighbours as well. Job has an optional limits member that is meant to replace the engine's own for that job, and a regression there would probably pass unnoticed in these tests.

I give runBetweenOthers an optional second parameter and copy it into the unruly job only when it has a value. Calls that pass only kind keep the job exactly as workerJob returns it. Assigning the parameter unconditionally would be shorter, but it would clear any limits that workerJob may set itself, and I would rather not depend on that. Lowering options.limits in the test is no alternative, because it changes the engine's limit and so cannot tell the two sources apart. The parameter type needs the optional header, which I include directly.

The new case uses the "flood" plug-in, because its outcome is a byte count and not a duration. It starts from a copy of options.limits, so the other limits stay as the fixture sets them, and lowers only outputInBytes to 1 MiB. The engine's limit stays at 8 MiB. Checking limitHit alone is not enough, since a flood reports kOutput under either limit. The case therefore also requires outputBytes to stay below the engine's limit. If the job's own limit were ignored, the run would probably end only after about 8 MiB, and that check would fail.

The bound has to leave room for output that is still in the pipes when the limit is hit. The existing flood check allows anything below twice the limit, which is 16 MiB for a limit of 8 MiB. The new check allows just under 7 MiB beyond the 1 MiB limit, so it is similarly tolerant. The neighbours still have to pass in the same call.

@@ -2,6 +2,7 @@
 // Plug-ins that take or leave what is not theirs, each between two that behave well.
 #include <csignal>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -63,13 +64,15 @@
     if (options.limits.memoryInBytes > 0) options.limits.memoryInBytes = 1 << 30;
   }
 
-  /// What was seen of the plug-in. Its neighbours must pass, whatever it does.
-  RunSeen runBetweenOthers(const std::string& kind) {
+  /// What was seen of the plug-in. Its neighbours must pass, whatever it does. `limits`, where they are
+  /// given, are for the plug-in alone; its neighbours keep those of the engine.
+  RunSeen runBetweenOthers(const std::string& kind, const std::optional<Limits>& limits = {}) {
     // The same job runs before and after the unruly one; what was seen comes back in the order of
     // the jobs, so the unruly one is all[1].
     const Job neighbour = workerJob("well_behaved_effect");
-    const std::vector<RunSeen> all =
-        run({neighbour, workerJob("unruly", {{"UNRULY", kind}, {"UNRULY_TOKEN", token()}}), neighbour});
+    Job unruly = workerJob("unruly", {{"UNRULY", kind}, {"UNRULY_TOKEN", token()}});
+    if (limits) unruly.limits = limits;
+    const std::vector<RunSeen> all = run({neighbour, unruly, neighbour});
     for (const RunSeen* one : {&all[0], &all[2]}) {
       EXPECT_TRUE(isPass(*one)) << one->end.signal << ' ' << textOf(*one, true);
       EXPECT_EQ(one->leftBehind.processes, 0U);
@@ -151,6 +154,15 @@
   EXPECT_LT(seen.outputBytes, 2 * options.limits.outputInBytes);
 }
 
+TEST_P(UnrulyPlugin, ALimitOfItsOwnReplacesThatOfTheEngine) {
+  Limits own = options.limits;
+  own.outputInBytes = 1 << 20;
+  const RunSeen seen = runBetweenOthers("flood", own);
+  EXPECT_EQ(seen.limitHit, LimitHit::kOutput);
+  // Under the engine's limit of 8 MiB the flood would go on for longer than this.
+  EXPECT_LT(seen.outputBytes, options.limits.outputInBytes);
+}
+
 TEST_P(UnrulyPlugin, TenThousandDescriptorsAreItsOwnAffair) {
   EXPECT_TRUE(isPass(runBetweenOthers("descriptors")));
 }
